The self-play soak should hold the engine's whole move history to the moves played. Today the comparison looks only at the move count and the newest move, so an older entry that has been overwritten or reordered goes unnoticed and the game counts as clean. A board whose recorded moves differ at any index, or run past the count, should fail the game.

`Matches` compares every cell of the board with the model, but it treats the history much more lightly. It checks that `GetMoveCount` equals the size of `m_Moves`, that `GetLastMove` answers 1 or 0 as it should, and that the point it gives is `m_Moves.back()`. Nothing reads the entries below the newest one. An entry is therefore compared only while it is on top, and damage done to it by a later move passes. The model already holds the full order in `m_Moves`, so the evidence is there and simply goes unused.

Take three moves, (7, 7), (8, 8) and (9, 9), and a board whose cells are right but whose history holds (0, 0) at index 0. The present expression sees a count of 3, the right side to move and a last move of (9, 9), so `Matches` returns true. With the full comparison, index 0 yields (0, 0) against (7, 7) and `Matches` returns false. For a fresh board nothing changes: the count is 0, the loop has nothing to compare, `GetMove(0, ...)` should answer 0, `GetLastMove` answers 0, and the result is still true.

`CBoard::GetMove` is the natural way in, because it is public, const, ordered oldest first, and documented to answer 0 past the count. Taking moves back and comparing the top each time would also reach the old entries, but it would alter the board under test, and `Matches` takes that board as const. Comparing `GetHash` would not help, since the key covers the stones and says nothing of their order. I move the history part into a private helper, `HistoryMatches`, so that `Matches` reads as cells, side to move and history. I keep the `GetLastMove` check as well, because it is a separate accessor that could be wrong while `GetMove` is right.

One detail matters for the strength of the check. Both accessors fill a point through pointers, and a shared variable would still hold the previous answer if a call reported success without writing. After the loop that stale value would be exactly the newest move, so a broken `GetLastMove` would look correct. Each call therefore gets its own point, starting at (-1, -1), which no played move can equal. I test `GetMove` for zero or nonzero only, since its contract fixes just the zero answer. The count is compared first, so a wrong count fails before any index is read.

The cost is at most 225 extra entry reads per comparison, the same order as the cell loop already there. `PlayGame` keeps its signature, and its caller still receives an empty string for a sound game; a corrupted older entry now comes back as a failure instead. A test should pin down that a board with the right cells, count and last move but a wrong first entry is rejected, that two swapped older entries are rejected, and that an empty board and a full one both still match.

@@ -33,11 +33,7 @@
     bool Matches(const CBoard& board) const {
         for (int c = 0; c < BOARD_CELLS; ++c)
             if (board.GetCell(c / BOARD_SIZE, c % BOARD_SIZE) != m_Cells[c]) return false;
-        BoardPos last{-1, -1};
-        const int hasLast = board.GetLastMove(&last.x, &last.y);
-        return board.GetMoveCount() == int(m_Moves.size()) && board.GetSideToMove() == m_nSide &&
-               hasLast == (m_Moves.empty() ? 0 : 1) &&
-               (m_Moves.empty() || (last.x == m_Moves.back().x && last.y == m_Moves.back().y));
+        return board.GetSideToMove() == m_nSide && HistoryMatches(board);
     }
 
     // Five or more stones of one colour in a row anywhere, found by looking at every start.
@@ -63,6 +59,26 @@
     }
 
   private:
+    static bool SamePoint(const BoardPos& a, const BoardPos& b) { return a.x == b.x && a.y == b.y; }
+
+    // Every move in the order played, none past the count, and the newest as the last move.
+    // Each answer gets a point of its own, so that one left unwritten cannot pass.
+    bool HistoryMatches(const CBoard& board) const {
+        const int count = int(m_Moves.size());
+        if (board.GetMoveCount() != count) return false;
+        for (int i = 0; i < count; ++i) {
+            BoardPos entry{-1, -1};
+            if (!board.GetMove(i, &entry) || !SamePoint(entry, m_Moves[i])) return false;
+        }
+        BoardPos past{-1, -1};
+        if (board.GetMove(count, &past)) return false;
+
+        BoardPos last{-1, -1};
+        const int hasLast = board.GetLastMove(&last.x, &last.y);
+        if (count == 0) return hasLast == 0;
+        return hasLast == 1 && SamePoint(last, m_Moves.back());
+    }
+
     bool FiveFrom(int x, int y, const BoardPos& d) const {
         const int stone = Cell(x, y);
         if (stone != CELL_BLACK && stone != CELL_WHITE) return false;
